The FFT tests always hand the transform an input of exactly one frame, although the plan accepts longer spans and reads just the first `size()` values. Callers who step through a longer signal depend on that, and on a plan giving the same result however many frames it has transformed before. No test compares a used plan with a new one, and the windowed call is not checked for writing past its N/2 bins. Please cover longer inputs and repeated use of a plan for both calls, and the missing overrun check, all with exact comparisons.

The contract of `FftPlan` is wider than what the tests exercise. `forward` is documented to read the first `size()` values of its input and to write `size() / 2` values of output, and only shorter spans stop the program. Longer spans are therefore legal, and they are what a caller naturally passes when cutting frames out of a running signal.

The present cases stay at the exact length. In `MatchesTheDirectTransform` the vector `x` has `size` samples. In `WindowedFormEqualsTheWindowedFrame` the vector has `size + 7` samples, but `subspan(7)` leaves exactly `size` of them. For a size of 512 that is 519 samples, of which the call receives 512. If a transform took its length from the span instead of from the plan, neither test would notice.

The output side is uneven too. The direct comparison allocates three values beyond the N/2 bins, presets them to -5 and checks that they survive. The windowed test allocates `plain` and `windowed` with exactly `size / 2` values, so a stray write by `forward_windowed` lands outside the vector, where `EXPECT_EQ` does not look. The windowed call deserves the same guard as the plain one.

The third gap is repeated use. A plan owns a private `State`, which probably holds a work buffer that both calls fill, so a leftover from an earlier frame is the kind of mistake such a class can make. In the direct comparison each plan transforms a single frame. The windowed test does call the same plan twice, but with the same frame in substance, so a stale value from the first call could well equal the right one and pass.

I want the guard in several tests, so I move it into two small helpers. `guarded_output` allocates the bins plus three more values preset to `kUnwritten`, which keeps the value -5, and `expect_guard_intact` checks everything from the given bin count onward. Since a magnitude cannot be negative, -5 can never be a legitimate result. Repeating the preset and the loop in each test would also work, but then the sentinel and the loop bounds could drift apart between tests.

The random fill gets the same treatment in `random_signal`, which takes the generator by reference so that consecutive calls continue one sequence. This matters for `MatchesTheDirectTransform`, whose tolerance is tight. It still uses seed 7 and the same sizes in the same order, and I build a new distribution per call with the same bounds. A uniform real distribution probably carries no state between draws, so the samples should be the ones used today. I leave the tolerance and the list of sizes alone.

For longer inputs I add a test that transforms a frame alone, and then the same frame followed by five samples of 1e6. With a size of 4, the second input has nine values, of which only the first four may count. The frame's own samples lie between -1 and 1, so a single trailing value that slips in would dominate the result. Both outputs go through the same plan size and the same call, so they must be identical, and I compare them with `EXPECT_EQ` on the whole vectors rather than with a tolerance.

The guard needs its own check in that test even though the vectors are compared in full. If `forward` wrote past N/2 in the same way both times, the two vectors would still be equal. Checking `from_longer` against the sentinel closes that hole.

For repeated use I let one plan walk along a signal in six frames, 101 samples apart, and call `forward` and `forward_windowed` in turn on it. Every result is compared with that of a plan built just for that call. At a size of 512 the signal has 1017 samples. Frame 0 therefore receives a span of 1017 values, while frame 5 starts at sample 505 and receives exactly 512. The odd step also gives some frames an odd offset, and the used and the new plan always read from the same address. I could compare with the direct DFT instead, but that requires a tolerance, and a tolerance could hide a small leftover.

Interleaving the two calls is deliberate. If they share a buffer, the likely failure is one call seeing what the other left there, and a loop over one call alone would miss it. I keep everything on one thread, because a plan allows only one caller at a time, so concurrent use is not something to test.

In the windowed test I extend the signal to `size + 12`. The seven leading samples keep their purpose of an odd start, and five samples now remain behind the frame. At a size of 512 the vector has 524 samples, and the call receives 517 of them where it receives 512 today. The expected `frame` is still built from `x[i + 7] * window[i]` for the first `size` positions, so reading further would break the equality. The outputs become guarded, and `windowed` is checked for an overrun. The longer signal shifts the random values used for the second size, which is harmless because the comparison is exact and does not depend on particular samples.

The opening comment says which comparisons are exact, so it should also mention the two new ones. I include `<span>` and `<vector>` directly, since the new code uses both by name and should not lean on the FFT header for them. No expectation is relaxed: the -5 check keeps its range and its value, and its message now also gives the index. What the tests pin down in addition is that trailing samples have no influence, that earlier frames have none either, and that the windowed call stays within its N/2 bins.

@@ -3,13 +3,16 @@
  * spectrum is known by hand. The window is checked by its values at a few positions, and the call
  * that applies it during the transform must equal multiplying first and transforming afterwards.
  * Only the DFT and hand-computed comparisons allow a tolerance on the spectrum; the two FFT paths
- * must agree exactly.
+ * must agree exactly. So must a plan that has transformed other frames and a new one, and a frame
+ * passed alone and the same frame at the start of a longer signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "automix/fft.hpp"
 
@@ -36,20 +39,34 @@
   return out;
 }
 
+// Preset in every output value. A magnitude is never negative, so a value that was written differs.
+constexpr float kUnwritten = -5.0f;
+
+// Three values more than the bins, so that expect_guard_intact() can reveal a write past the end.
+std::vector<float> guarded_output(std::size_t bins) { return std::vector<float>(bins + 3, kUnwritten); }
+
+void expect_guard_intact(const std::vector<float>& out, std::size_t bins) {
+  for (std::size_t k = bins; k < out.size(); ++k) EXPECT_EQ(out[k], kUnwritten) << "written past N/2 at " << k;
+}
+
+std::vector<float> random_signal(std::mt19937& random, std::size_t count) {
+  std::uniform_real_distribution<float> value(-1, 1);
+  std::vector<float> x(count);
+  for (auto& v : x) v = value(random);
+  return x;
+}
+
 TEST(AutomixFft, MatchesTheDirectTransform) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-1, 1);
   for (std::size_t size : {4u, 512u, 4096u}) {
-    std::vector<float> x(size);
-    for (auto& v : x) v = value(random);
-    // Three values more than the N/2 bins, preset to -5, reveal a write past the end.
-    std::vector<float> out(size / 2 + 3, -5.0f);
+    const auto x = random_signal(random, size);
+    auto out = guarded_output(size / 2);
     FftPlan plan(size);
     plan.forward(x, out);
     auto expected = reference_spectrum(x);
     EXPECT_EQ(out[0], 0.0f);
     for (std::size_t k = 1; k < size / 2; ++k) EXPECT_NEAR(out[k], expected[k], 1e-5 * (1 + expected[k])) << size << " bin " << k;
-    for (std::size_t k = size / 2; k < out.size(); ++k) EXPECT_EQ(out[k], -5.0f) << "written past N/2";
+    expect_guard_intact(out, size / 2);
   }
 }
 
@@ -83,6 +100,44 @@
   }
 }
 
+TEST(AutomixFft, ReadsOnlyTheFirstFrameOfALongerInput) {
+  std::mt19937 random(13);
+  for (std::size_t size : {4u, 512u, 4096u}) {
+    const auto frame = random_signal(random, size);
+    // The trailing samples are so large that reading one of them would dominate the spectrum.
+    auto longer = frame;
+    longer.resize(size + 5, 1e6f);
+    FftPlan plan(size);
+    auto alone = guarded_output(size / 2), from_longer = guarded_output(size / 2);
+    plan.forward(frame, alone);
+    plan.forward(longer, from_longer);
+    EXPECT_EQ(from_longer, alone) << size;
+    expect_guard_intact(from_longer, size / 2);
+  }
+}
+
+TEST(AutomixFft, AUsedPlanEqualsANewOne) {
+  const std::size_t frames = 6, hop = 101;
+  std::mt19937 random(17);
+  for (std::size_t size : {4u, 512u, 4096u}) {
+    // The last frame ends with the signal; every earlier one has samples behind it.
+    const auto signal = random_signal(random, size + hop * (frames - 1));
+    const auto window = analysis_window(size);
+    FftPlan used(size);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const auto rest = std::span(signal).subspan(i * hop);
+      auto actual = guarded_output(size / 2), expected = guarded_output(size / 2);
+      // Both calls take turns on the used plan, so neither may see what the other left behind.
+      used.forward(rest, actual);
+      FftPlan(size).forward(rest, expected);
+      EXPECT_EQ(actual, expected) << size << " frame " << i;
+      used.forward_windowed(rest, window, actual);
+      FftPlan(size).forward_windowed(rest, window, expected);
+      EXPECT_EQ(actual, expected) << size << " windowed frame " << i;
+    }
+  }
+}
+
 TEST(AutomixFft, AnalysisWindowIsAScaledPeriodicHann) {
   auto w = analysis_window(512);
   ASSERT_EQ(w.size(), 512u);
@@ -96,20 +151,19 @@
 
 TEST(AutomixFft, WindowedFormEqualsTheWindowedFrame) {
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> value(-1, 1);
   for (std::size_t size : {512u, 4096u}) {
     // The seven leading samples make the frame start at an odd offset, so the windowed form cannot
-    // count on an aligned start.
-    std::vector<float> x(size + 7);
-    for (auto& v : x) v = value(random);
+    // count on an aligned start. The five trailing ones lie behind the frame and must not count.
+    const auto x = random_signal(random, size + 12);
     const auto window = analysis_window(size);
     std::vector<float> frame(size);
     for (std::size_t i = 0; i < size; ++i) frame[i] = x[i + 7] * window[i];
     FftPlan plan(size);
-    std::vector<float> plain(size / 2), windowed(size / 2);
+    auto plain = guarded_output(size / 2), windowed = guarded_output(size / 2);
     plan.forward(frame, plain);
     plan.forward_windowed(std::span(x).subspan(7), window, windowed);
     EXPECT_EQ(windowed, plain) << size;
+    expect_guard_intact(windowed, size / 2);
   }
 }
 
